The race frame benchmark condenses its timed frames into medians and a few p99 values. A p99 says that slow frames exist, but not which frames they were, which part of the frame was slow, or whether a GPU upload happened at the same time.

Setting `ARDUN_BENCH_FRAMES=dir` should save a table to `dir/bench_present.csv` with one row per timed frame: its five times, what it drew and what it uploaded. If the table cannot be written, say so on stderr and carry on. Without the variable, no table is written.

The benchmark already measures what I need. On every pass of the timed loop it pushes the submit, scene, ui and endframe times into the vectors of `FrameTimes`, in frame order. According to the comment at the top, the run then reports medians, plus a p99 for frame, submit and ui. The order of the frames, and the link between the parts of a single frame, go no further than those vectors.

That loss matters most for the p99 values. Each percentile is taken over one quantity, so the p99 of submit and the p99 of ui may come from two different frames. There is no p99 for scene or endframe at all. Somebody who sees a high submit p99 therefore cannot tell which part was responsible, or whether the slow frames come in a cluster, at a regular interval or just once.

Take two frames as an example. Frame 41 has 1 ms of scene, 4 ms of ui and 1 ms of endframe, while frame 200 has 1 ms, 1 ms and 4 ms. The stamps adjoin: submit runs from `before.at` to `after.at`, and the other three split that interval at `uiStart` and `uiEnd`. Both frames therefore have a submit time of 6 ms, and a summary of submit treats them as equal, although one is a text or layout problem and the other a renderer or driver problem. With the table, row 41 has 6.0000,1.0000,4.0000,1.0000 in its submit to endframe columns and row 200 has 6.0000,1.0000,1.0000,4.0000, so the difference is plain.

I considered adding more counters instead, such as a p99 for the two missing parts or the index of the slowest frame. That would make the benchmark's normal output wider for everyone and would still describe each quantity on its own. Printing the slowest few frames has a similar limit, because a periodic spike only shows up against its neighbours. A plain CSV file keeps everything, opens in any spreadsheet or plotting tool, and leaves the choice of statistic to the reader.

Times alone say where a frame was slow but not why. The renderer keeps a `RenderStats` for the last completed frame, and it includes mesh uploads, whole texture uploads and texture region uploads beside the drawing counts. An upload is a likely cause of a single long endframe, for instance when a glyph is added to an atlas. I therefore keep a copy of these stats for each timed frame and write the meshes, culled meshes, particles, quads, draw calls and the three upload counts into the same row. A slow row with zero uploads is informative too, because it rules that cause out.

The copy has to be made inside the loop, since the next frame replaces the counters. I place it after the last time has been computed from its stamps, so it cannot add to any of the recorded parts. `RenderStats` is a small struct of integers, and `reserve` makes room for the copies together with the times, so the vector should not reallocate during the run. I make the copy whether or not the variable is set, because a branch in the loop would save next to nothing and would make the two kinds of run differ.

The switch follows the one already there. `ARDUN_BENCH_SHOT` names a directory and the benchmark picks the file name inside it, so `ARDUN_BENCH_FRAMES` works the same way and writes `bench_present.csv`. The two are independent, and either can be set without the other. The table is written after the loop and before the screenshot, so file output never falls inside a timed frame.

A failure should not throw away a finished measurement. If the file cannot be opened, the message carries the path and the system's reason, and it goes to stderr with the same `bench_present:` prefix that the screenshot uses. A full disk may only show itself when buffered data is flushed, so the writer checks both `ferror` and the result of `fclose` before it reports success. In each of these cases the benchmark goes on to its counters. An existing table is overwritten, so with repeated runs the last one remains.

Row numbers start at 0 with the first timed frame, and the untimed warm-up frames have no rows. All vectors need the same length, because one index reads them all. The stats are pushed beside the endframe time, and the frame time is probably pushed in the same loop body, which is worth confirming.

There is no natural unit test for this. A useful check is to run with the variable set and confirm one header line of fourteen columns and one row per iteration, with scene, ui and endframe adding up to submit within rounding to four decimals. A second run with a directory that does not exist should print the message and still report its counters.

@@ -14,19 +14,25 @@
 //   ui        drawUi: layout, text layout and quad generation
 //   endframe  Renderer::endFrame and the swap: culling, sorting, vertex streaming and the
 //             GL calls, including the driver's own work on this thread
-// as medians (p99 for frame, submit and ui) in milliseconds. Under llvmpipe the driver's
+// as medians (p99 for frame, submit and ui) in milliseconds; ARDUN_BENCH_FRAMES, below, keeps
+// them frame by frame. Under llvmpipe the driver's
 // vertex work runs inside endframe; GALLIUM_NOOP=1 drops the driver's drawing and leaves our
 // own code (plus the GL front end).
 //
 // The text benchmarks run first so that their font sizes are still unused.
 // ARDUN_BENCH_SHOT=dir saves the last timed frame as dir/bench_present.png.
+// ARDUN_BENCH_FRAMES=dir saves dir/bench_present.csv, one row per timed frame in order: the
+// five times above, what the frame drew and what it uploaded to the GPU. It shows which part
+// made a slow frame slow, and whether an upload came with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,10 +99,42 @@
 
 struct FrameTimes {
     std::vector<double> frame, submit, scene, ui, endframe;
+    std::vector<RenderStats> stats;  // what each of those frames drew and uploaded
     void reserve(std::size_t n) {
         for (auto* v : {&frame, &submit, &scene, &ui, &endframe}) v->reserve(n);
+        stats.reserve(n);
     }
 };
+
+// Writes the timed frames to `path` as CSV, a header line and then one row per frame, counted
+// from 0. False with `error` filled when the file cannot be opened or written.
+bool writeFrameTable(const std::string& path, const FrameTimes& times, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fputs(
+        "index,frame_ms,submit_ms,scene_ms,ui_ms,endframe_ms,"
+        "meshes,culled,particles,quads,draws,"
+        "mesh_uploads,texture_uploads,region_uploads\n",
+        f);
+    for (std::size_t i = 0; i < times.stats.size(); ++i) {
+        const RenderStats& s = times.stats[i];
+        std::fprintf(f, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,", i, times.frame[i], times.submit[i],
+                     times.scene[i], times.ui[i], times.endframe[i]);
+        std::fprintf(f, "%d,%d,%d,%d,%d,", s.meshesDrawn, s.meshesCulled, s.particlesDrawn,
+                     s.quads2D, s.drawCalls);
+        std::fprintf(f, "%d,%d,%d\n", s.meshUploads, s.textureUploads, s.textureRegionUploads);
+    }
+    // A full disk may only show when the last buffered rows go out.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 // Every printable ASCII glyph rasterised into a new atlas: what the first text at a new font
 // size costs. Each iteration takes the next unused pixel size (12 px upwards); arg 1 is bold.
@@ -267,8 +305,14 @@
         times.scene.push_back(ms(before.at, uiStart));
         times.ui.push_back(ms(uiStart, uiEnd));
         times.endframe.push_back(ms(uiEnd, after.at));
-    }
-
+        times.stats.push_back(presentation->renderer()->stats());
+    }
+
+    if (const char* dir = std::getenv("ARDUN_BENCH_FRAMES")) {
+        std::string why;
+        if (!writeFrameTable(std::string(dir) + "/bench_present.csv", times, why))
+            std::fprintf(stderr, "bench_present: %s\n", why.c_str());
+    }
     if (const char* dir = std::getenv("ARDUN_BENCH_SHOT")) {
         std::string why;
         if (!presentation->screenshot(std::string(dir) + "/bench_present.png", &why))
